When the stack buffer carves its scratch blocks from one area, a caller that writes past its newest block, or into a block it has already given back, goes unnoticed and the damage surfaces somewhere unrelated. "Buffers left" does not say which blocks were left either.

For buffers created in area mode with a debuglevel above 5, such stray writes should end in a fatal error that names where the newest block was taken, if there is one. Fresh blocks should hold a recognisable fill instead of leftovers. The alive report, also printed before "Buffers left", should list each block's size and origin. Other buffers must behave as today.

In area mode, a pop computes `b->area + b->top` and hands out a slice of one large allocation. A push moves `top` back by the block's footprint and does nothing to the bytes. Nothing on either path looks at what the memory holds, so a caller that writes one byte too many, or keeps using a pointer after pushing it, gets no signal at all.

The memory manager cannot help here. Its tracked mode keeps guards, but per allocation, and the whole area is a single allocation. Any write that stays inside the area is legitimate from its point of view. Separate mode is different, because `sysenv_allocaligned` runs once per block and each block is then an allocation that the manager can check itself. The gap therefore belongs to area mode, and I leave separate mode alone.

A concrete case makes this clear. Take a buffer with `maxbufs` 3, size 100 and `maxalign` 16, and assume the area starts on a 16-byte boundary. A pop of 8 bytes with alignment 8 at a.c line 1 gets offsets 0 to 7 and leaves `top` at 8. If the caller also writes a zero at offset 8, the present push simply sets `top` back to 0. If another block is popped before that push, the stray byte becomes part of its contents.

The cheapest invariant that exposes this is that every byte from `top` to `areasize` holds a known value between calls. Creation fills the area once, pop leaves the bytes it hands out untouched, and push refills the footprint it releases. If a byte above `top` then differs from the fill, somebody wrote to memory that no block owned at that moment.

In the example, with `debuglevel` 6, the push scans from offset 8 and finds 0 where 0xFE belongs. It stops with "Write to free stack buffer space 0 bytes after buffer 1 taken at a.c(1)". The distance counts from `top`, which is where the newest block ends, so 0 means the first byte behind it. A caller that stays within its 8 bytes passes the scan and gets the same push as before.

I considered reserving an extra guard strip behind each block. That would change footprints and the value of `top`, so a buffer could run out of space with debugging on where it does not with debugging off. The invariant over the free space costs no room and also catches writes through a pointer that was already pushed, which a strip behind live blocks would miss.

Alignment padding fits the same scheme. Pop skips the padding without writing to it, so it still carries the fill when the block comes back, and push can check it. Suppose a 10-byte block is followed by an 8-byte block with alignment 8. The second gets 6 bytes of padding, offsets 10 to 15, and `top` becomes 24. A late write through the first pointer at offset 10 is then reported when the second block is pushed.

There is a limit to this. If two blocks touch with no padding between them, an older block that overruns into the newer one writes to memory that is in use, and the scan cannot tell that from a normal write. An overrunning write whose value happens to be the fill byte also passes. I accept both, because the common mistake of running past the block just taken is covered without changing the layout.

The fill value matters because a fresh block now starts out with it. I choose 0xFE, which reads as -16843010 in an `int32_t` and as roughly -5e303 in a `double`. Code that reads scratch before setting it then computes something absurd instead of picking up plausible leftovers. A pattern such as 0xA5 would give a tiny double that could pass for zero, and 0xFF would give -1, a common sentinel.

A report is useful only if it leads to a caller, so the buffer has to remember the file and line of each pop. The public struct has no room for that and I do not want to touch its declaration. `stkbuf_create` allocates the struct, so it can allocate a slightly larger one derived from `stkbuf` and local to this source, with two more tables. The tables keep the file pointer rather than a copy, which is fine as long as callers pass string literals; the library callers I know of pass `__FILE__`.

The switch is a `debuglevel` above 5, the threshold at which push already traces. I decide it once, at creation, and let a non-NULL `popfile` stand for it afterwards. Testing `debuglevel` on each call would be wrong if someone raised the field later, since the area would never have been filled and the first scan would report damage that nobody caused. The two tables join the existing `ok` chain, so a failed allocation still ends in `freeall` and a NULL result.

Ordering needs some care. In push, the checks have to run before `numbufs` and `top` move, because they describe the newest block and its end. The refill has to come after `top` has moved, so that it starts at the footprint's first byte. In pop, the scan comes after the out-of-space test, so that error keeps its precedence, and before the new file and line are recorded. At that point `numbufs - 1` still names the block that most likely overran.

Deletion needs a scan too, since a write after the last push would otherwise never be seen. No block is taken then, so the message gives only the offset in the area. When blocks of a guarded buffer are still taken, I call `stkbuf_printalive` before the unchanged "Buffers left" error. For a guarded buffer it adds one line per block after the count, newest first, which is the order in which they have to be pushed. The cost is a scan of the free space on each pop and push, proportional to its size. That is acceptable at a level that already traces each push, and the solver code creates its buffers with level 0, where the only additions are a few pointer tests.

Tests should create an area buffer at level 6 and pin down a clean pop, write and push sequence that stops nowhere, a one-byte overrun caught at push and at the next pop, a write to a pushed block caught at deletion, and the padding case. They should also check that a fresh block reads 0xFE throughout, including after an earlier block was written and pushed. A level 0 buffer with a block taken should print just the count line from `stkbuf_printalive`.

@@ -14,8 +14,58 @@
 // absolute limits on the requested bytes in use, and each pop is tested against them. Misuse and
 // exhaustion during pop and push end in a fatal error rather than a status, so callers get no NULL
 // to test.
-void freeall(stkbuf *b) {
+
+// What stkbuf_create really allocates. A buffer in area mode whose debuglevel is above 5 at
+// creation is guarded: between calls every byte of the area from top upwards holds FREEBYTE, and
+// the two tables name the pop that took each block. Otherwise both tables stay NULL, so popfile
+// tells whether a buffer is guarded. Separate mode needs none of this, because each block is then
+// an allocation that the memory manager can check itself.
+struct guardedbuf : stkbuf {
+  const char **popfile;  // file passed to the pop, per block
+  int32_t *popline;      // line passed to the pop, per block
+};
+
+// Absurd both as an int32_t (-16843010) and as a double (about -5e303), so that scratch read before
+// it is set does not pass for a sensible value.
+constexpr unsigned char FREEBYTE = 0xFE;
+
+// Offset of the first byte in [from, to) that no longer holds FREEBYTE, or -1.
+int64_t finddamage(const stkbuf *b, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; i++)
+    if (b->area[i] != FREEBYTE) return i;
+  return -1;
+}
+
+// Fatal when the space above top was written to, be it past the end of the newest block or through
+// the pointer of a block already pushed.
+void checkfree(const guardedbuf *b, const char *file, int32_t line) {
+  const int64_t at = finddamage(b, b->top, b->areasize);
+  if (at < 0) return;
+  if (b->numbufs <= 0)
+    sysenv_fatalerror(b->sys, file, line, "Write to free stack buffer space at offset %lld, no buffers taken",
+                      (long long)at);
+  // The newest block ends exactly at top, so the distance from top counts from its end.
+  const int64_t n = b->numbufs - 1;
+  sysenv_fatalerror(b->sys, file, line,
+                    "Write to free stack buffer space %lld bytes after buffer %lld taken at %s(%d)",
+                    (long long)(at - b->top), (long long)b->numbufs, b->popfile[n], b->popline[n]);
+}
+
+// Fatal when the padding before the newest block was written to. Pop skips the padding without
+// touching it, so it must still hold FREEBYTE.
+void checkpadding(const guardedbuf *b, const char *file, int32_t line) {
+  const int64_t n = b->numbufs - 1;
+  const int64_t start = b->top - (int64_t)b->footprint[n];
+  const int64_t end = b->top - (int64_t)b->reqsize[n];
+  if (finddamage(b, start, end) >= 0)
+    sysenv_fatalerror(b->sys, file, line, "Write to the padding before buffer %lld taken at %s(%d)",
+                      (long long)b->numbufs, b->popfile[n], b->popline[n]);
+}
+
+void freeall(guardedbuf *b) {
   sysenv *sys = b->sys;
+  if (b->popfile) sysenv_free(sys, __FILE__, __LINE__, b->popfile);
+  if (b->popline) sysenv_free(sys, __FILE__, __LINE__, b->popline);
   if (b->area) sysenv_free(sys, __FILE__, __LINE__, b->area);
   if (b->addr) sysenv_free(sys, __FILE__, __LINE__, b->addr);
   if (b->checklimit) sysenv_free(sys, __FILE__, __LINE__, b->checklimit);
@@ -39,7 +89,7 @@
     return nullptr;
   // The zeroed struct leaves tables not yet allocated at NULL, which lets freeall clean up after a
   // failure at any point below.
-  stkbuf *b = SYSENV_CALLOC(sys, stkbuf, 1);
+  guardedbuf *b = SYSENV_CALLOC(sys, guardedbuf, 1);
   if (!b) return nullptr;
   b->sys = sys;
   b->maxbufs = maxbufs;
@@ -58,6 +108,12 @@
   ok = ok && (b->reqsize = SYSENV_CALLOC(sys, uint64_t, maxbufs + 1)) != nullptr;
   ok = ok && (b->footprint = SYSENV_CALLOC(sys, uint64_t, maxbufs + 1)) != nullptr;
   if (separate) ok = ok && (b->raw = SYSENV_CALLOC(sys, void *, maxbufs + 1)) != nullptr;
+  // Decided once, here: a debuglevel raised later would find an area that was never filled.
+  if (!separate && debuglevel > 5) {
+    ok = ok && (b->popfile = SYSENV_CALLOC(sys, const char *, maxbufs + 1)) != nullptr;
+    ok = ok && (b->popline = SYSENV_CALLOC(sys, int32_t, maxbufs + 1)) != nullptr;
+    if (ok) std::memset(b->area, FREEBYTE, (size_t)areasize);
+  }
   if (!ok) {
     freeall(b);
     return nullptr;
@@ -67,10 +123,15 @@
 
 void stkbuf_delete(stkbuf **pbuf) {
   if (!pbuf || !*pbuf) return;
-  stkbuf *b = *pbuf;
+  guardedbuf *b = static_cast<guardedbuf *>(*pbuf);
   // Blocks still taken would dangle once the area is gone, so this is checked before anything is
   // freed.
-  if (b->numbufs > 0) sysenv_fatalerror(b->sys, __FILE__, __LINE__, "Buffers left");
+  if (b->numbufs > 0) {
+    if (b->popfile) stkbuf_printalive(b);
+    sysenv_fatalerror(b->sys, __FILE__, __LINE__, "Buffers left");
+  }
+  // Last chance to notice a write that came after the last push.
+  if (b->popfile) checkfree(b, __FILE__, __LINE__);
   freeall(b);
   *pbuf = nullptr;
 }
@@ -101,6 +162,13 @@
     if (size > room || size + (uint64_t)b->maxalign > room)
       sysenv_fatalerror(b->sys, file, line, "Out of space in stack buffer %d %d", (int)(size + (uint64_t)b->maxalign),
                         (int)room);
+    guardedbuf *g = static_cast<guardedbuf *>(b);
+    if (g->popfile) {
+      // numbufs does not count the new block yet, so damage is reported against the one before it.
+      checkfree(g, file, line);
+      g->popfile[n] = file;
+      g->popline[n] = line;
+    }
     unsigned char *address = b->area + b->top;
     // The remainder is taken from the real address, not from top, since the area itself need not
     // start on the requested boundary. Remainder 10 with alignment 16 gives 6 bytes of padding.
@@ -136,10 +204,18 @@
   if (b->debuglevel > 5)
     sysenv_printf(b->sys, "stkbuf:push:%s(%d): %lu %p stkuse: %lu\n", file, line, (unsigned long)b->numbufs, block,
                   (unsigned long)b->stackuse);
+  // Both checks look at the newest block and its end, so they come before numbufs and top move.
+  const guardedbuf *g = static_cast<const guardedbuf *>(b);
+  if (g->popfile) {
+    checkfree(g, file, line);
+    checkpadding(g, file, line);
+  }
   b->numbufs = n;
   if (!b->separate) {
     // The footprint includes the padding, so top returns exactly to its value before the pop.
     b->top -= (int64_t)b->footprint[n];
+    // The released bytes are free space again and must look like it.
+    if (g->popfile) std::memset(b->area + b->top, FREEBYTE, (size_t)b->footprint[n]);
   } else {
     sysenv_free(b->sys, file, line, b->raw[n]);
     b->raw[n] = nullptr;
@@ -176,4 +252,10 @@
   char count[32];
   strenv_fmtcount(0, sizeof count, count, (uint64_t)b->numbufs);
   sysenv_printf(b->sys, "stkbuf: Number of buffers alive: %s\n", count);
-}
+  const guardedbuf *g = static_cast<const guardedbuf *>(b);
+  if (!g->popfile) return;
+  // Newest first, the order in which the blocks have to be pushed.
+  for (int64_t n = g->numbufs - 1; n >= 0; n--)
+    sysenv_printf(b->sys, "stkbuf: buffer %lld: %lu bytes taken at %s(%d)\n", (long long)n + 1,
+                  (unsigned long)g->reqsize[n], g->popfile[n], g->popline[n]);
+}
